The creator's delete list is tested only with a stored-record list of six rows, although that list shows ten rows at a time. Nothing checks that a record taken from rows shown later is compared with what the list showed of it before it is deleted. A mistake there could silently discard another station's work. Please cover that case, both when the records are unchanged and when the other station has changed some. The tests that build numbered stored records should also share one setup, so that their data cannot drift apart.

The delete test that involves two stations stores records 1 to 6, lists them by registration date and asserts six rows. The paging test stores 25 records and expects `DBGrid2` to hold 10 rows after the search. Six rows therefore never leave the first page, and the delete test takes its numbers only from rows that the search itself puts on the screen. The step from a later page to the delete list is not exercised there.

That step matters because the window keeps, for each record shown and for each number taken into the delete list, what the list showed of it. A delete is meant to go only over that state. If the rows that `Button13Click` appends were not recorded in the same way, a number taken from them would probably be treated like one typed by hand. The delete would then remove another station's change without a question, and a list of six rows would not reveal it.

The new test needs a list of more than ten records, so the setup has to come first. The paging test and the delete test each spell out the same two inserts, into `MARCSCH` and `MARCFILE`, and the same record text with fields 001, 005, 020, 245, 260, 300, 500, 650 and 700. The only real difference is that the delete test passes the title in, while the paging test builds it from the number. A third copy would be the easy way, but then three places would have to agree on one record layout.

I therefore move the setup into the fixture, next to `held`, which already does this job for the held rows. `stored` writes one record together with its search row, and it takes the number, ISBN, title, day and ISO bytes. `seriesIsbn` and `seriesIso` give the ISBN and the record of a number, and `listSeries` stores a run of them and searches for their day. Each piece stays small, and a test can use one without the others.

I keep `seriesIso` separate from `listSeries` because the delete test also uses the record text to play the other station. It writes record 2 again with the title "다른 PC가 고친 책", and that must differ from the stored record in the title alone. With a shared function this holds by construction. The new test needs the same thing for its record 13.

The stored data must not change with the move. For number 12, the present code formats the ISBN as "97889000" followed by the number padded to five digits, which gives "9788900000012", and field 020 appends the same padded digits to the same prefix. In the new code `seriesIsbn(12)` returns "9788900000012" and field 020 takes that value whole. The title is "책12" in both cases, and the registration day is still 20240607.

The test on ISBNs stored as written has a `store` lambda with the same pair of inserts, but with the day 20200101 and a record text of its own. I let that lambda call `stored` and leave its text where it is, because the record there depends on the ISBN form under test and not on a number. This is why `stored` takes the day and the bytes as arguments and does not assume the series. The lambda inserts into `MARCFILE` first and the helper into `MARCSCH` first, but the other two tests already use the helper's order, so either works.

The new test stores 13 records. After the search it asserts ten rows and asserts that record 12 is not among them. After `Button13Click` it asserts thirteen rows. These are assertions and not mere expectations because the rest of the test means nothing if the records do not come from a later page. If the page size ever grows, the test stops there with a clear reason instead of passing for the wrong one.

It then takes records 2, 11, 12 and 13 with a double click on each row. Record 2 comes from the first page and the other three from the second, so one delete mixes both. I look the rows up by their number through `findRow` and do not count positions, since the number is what goes into `Memo7`. The memo should read the four numbers in the order in which they were taken.

The test runs twice. In the first run nobody touches the records, so the only question should be "정말로 삭제하겠습니까?", the message should be "삭제완료!." and all four records should go. This run guards against the opposite mistake, where a later page is remembered wrongly and every record on it looks changed. Such a fault would bother the clerk with a false warning on each delete.

In the second run the other station marks record 12 as checked in `MARCSCH` and rewrites the text of record 13 in `MARCFILE`. Both kinds of change are needed, because the mark is visible in the search row while the text is not. The second question should name "NO 12 「책12」: Checked 「y」" and "NO 13 「책13」: 마크", in the wording that the existing delete test already expects for records 1 and 2. Its default button should be 아니오.

The answer to that question is no. Records 2 and 11 go, records 12 and 13 keep both their rows, and the message says that two of four were deleted. `Memo7` should then hold "12\n13", since the clerk has not finished with those. I compare the whole list of remaining numbers in both tables, so a delete that hits a neighbour or leaves half of a record behind fails as well.

I considered raising the existing delete test from six records to more than ten. That would mix two concerns, because the test already covers a rewrite in this window, a later search and a record deleted elsewhere, and its expected lists of numbers would all grow. A separate test names the paging case when it fails. I also leave out the answer 예 for the later page, because the existing test covers what that answer does once the question has been asked.

The checks in the existing tests keep their values, and only the way their data gets into the tables moves. The paging test still expects 25 records, the delete test still asserts six rows, and the ISBN test still stores under 20200101. The one thing I rely on from outside the tests is that the stored-record list comes in ascending number order. The paging test probably depends on that too, since it treats row 2 as record 3.

@@ -55,6 +55,30 @@
               "'서울', '한빛', '2021', '200', '15', '813.7', '주기', '12000', :day)",
               {{":ibno", ibno}, {":grp", group}, {":isbn", isbn}, {":title", title}, {":ititle", title}, {":auth", author},
                {":day", day}});
+  }
+  // A stored record and its search row, both of group 1 and registered on `day`.
+  void stored(int no, const QString& isbn, const QString& title, const QString& day, const QByteArray& iso) {
+    db().exec("insert into MARCSCH (NO, ISBN, TITLE, ITITLE, GUBUN, REGDATE) values (:no, :isbn, :t, :t, '1', :day)",
+              {{":no", no}, {":isbn", isbn}, {":t", title}, {":day", day}});
+    db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', :day, :m)",
+              {{":no", no}, {":isbn", isbn}, {":day", day}, {":m", iso}});
+  }
+  // The numbered records of the list tests: the ISBN of a number, and its record under a title.
+  static QString seriesIsbn(int no) { return QStringLiteral("97889000%1").arg(no, 5, 10, QChar(u'0')); }
+  static QByteArray seriesIso(int no, const QString& title) {
+    return StoredIso(QStringLiteral("000nam a\n001%1%\n00520240607102030%\n020  $a%2%\n245  $a%3%\n260  $a서울%\n"
+                                    "300  $a100 p.%\n500  $a주기%\n650  $a주제%\n700  $a저자%")
+                         .arg(QString::number(no), seriesIsbn(no), title));
+  }
+  // Stores the records 1 to count ("책1", "책2", ...) and searches for their day: the list's first page.
+  void listSeries(int count) {
+    for (int no = 1; no <= count; ++no) {
+      const QString title = QStringLiteral("책%1").arg(no);
+      stored(no, seriesIsbn(no), title, "20240607", seriesIso(no, title));
+    }
+    form_->DateTimePicker1->setDate(QDate(2024, 6, 7));
+    form_->DateTimePicker2->setDate(QDate(2024, 6, 7));
+    form_->Button7Click();
   }
   // Clicks the held row that holds the IBNO, as the user does.
   void clickHeld(const QString& ibno) {
@@ -202,21 +226,7 @@
 }
 
 TEST_F(CreatorTest, StoredRecordsPageInTensAndEditMarksComplete) {
-  for (int no = 1; no <= 25; ++no) {
-    db().exec("insert into MARCSCH (NO, ISBN, TITLE, ITITLE, GUBUN, REGDATE) values (:no, :isbn, :t, :t, '1', '20240607')",
-              {{":no", no}, {":isbn", QStringLiteral("97889000%1").arg(no, 5, 10, QChar(u'0'))}, {":t", QStringLiteral("책%1").arg(no)}});
-    db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', '20240607', :m)",
-              {{":no", no},
-               {":isbn", QStringLiteral("97889000%1").arg(no, 5, 10, QChar(u'0'))},
-               {":m", StoredIso(QStringLiteral("000nam a\n001%1%\n00520240607102030%\n020  $a97889000%2%\n"
-                                               "245  $a책%1%\n260  $a서울%\n300  $a100 p.%\n500  $a주기%\n650  $a주제%\n"
-                                               "700  $a저자%")
-                                    .arg(no)
-                                    .arg(no, 5, 10, QChar(u'0')))}});
-  }
-  form_->DateTimePicker1->setDate(QDate(2024, 6, 7));
-  form_->DateTimePicker2->setDate(QDate(2024, 6, 7));
-  form_->Button7Click();
+  listSeries(25);
   EXPECT_EQ(form_->Label9->text(), "25");
   EXPECT_EQ(form_->DBGrid2->rowCount(), 10);
   EXPECT_EQ(form_->Label15->text(), "0");
@@ -325,23 +335,7 @@
     SCOPED_TRACE(yes ? "예" : "아니오");
     TestDb::truncate({"MARCFILE", "MARCSCH"});
     form_->Memo7->clear();
-    const auto iso = [](int no, const QString& title) {
-      return StoredIso(QStringLiteral("000nam a\n001%1%\n00520240607102030%\n020  $a97889000%2%\n245  $a%3%\n"
-                                      "260  $a서울%\n300  $a100 p.%\n500  $a주기%\n650  $a주제%\n700  $a저자%")
-                           .arg(no)
-                           .arg(no, 5, 10, QChar(u'0'))
-                           .arg(title));
-    };
-    for (int no = 1; no <= 6; ++no) {
-      const QString isbn = QStringLiteral("97889000%1").arg(no, 5, 10, QChar(u'0'));
-      db().exec("insert into MARCSCH (NO, ISBN, TITLE, ITITLE, GUBUN, REGDATE) values (:no, :isbn, :t, :t, '1', '20240607')",
-                {{":no", no}, {":isbn", isbn}, {":t", QStringLiteral("책%1").arg(no)}});
-      db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', '20240607', :m)",
-                {{":no", no}, {":isbn", isbn}, {":m", iso(no, QStringLiteral("책%1").arg(no))}});
-    }
-    form_->DateTimePicker1->setDate(QDate(2024, 6, 7));
-    form_->DateTimePicker2->setDate(QDate(2024, 6, 7));
-    form_->Button7Click();
+    listSeries(6);
     ASSERT_EQ(form_->DBGrid2->rowCount(), 6);
     for (int row : {0, 1, 2, 4}) {
       form_->DBGrid2->setCurrentCell(row, TfrmCreateMarc::sTitle);
@@ -365,7 +359,7 @@
 
     SqlConnection station2(QStringLiteral("station2"), TestDb::params());
     station2.exec("update MARCSCH set CHECKED = 'y' where NO = 1");
-    station2.exec("update MARCFILE set marcfile = :m where no = 2", {{":m", iso(2, "다른 PC가 고친 책")}});
+    station2.exec("update MARCFILE set marcfile = :m where no = 2", {{":m", seriesIso(2, "다른 PC가 고친 책")}});
 
     dialogs_.clear();
     dialogs_.answer(true);  // 정말로 삭제하겠습니까?
@@ -405,6 +399,49 @@
                                             "마크이(가) 이미 다른 곳에서 삭제되었습니다: NO 4 「책4」");
     EXPECT_TRUE(tableRows("select no from MARCFILE where no in (4, 6)").isEmpty());
     EXPECT_TRUE(tableRows("select NO from MARCSCH where NO in (4, 6)").isEmpty());
+  }
+}
+
+// The list shows ten rows at a time: a record taken into the delete list from a later page is held to what the
+// list showed of it, as one of the first page is. Unchanged, it goes after the one question; changed at the
+// other station since, it is named, and 아니오 keeps it.
+TEST_F(CreatorTest, ADeleteFromALaterPageIsHeldToWhatTheListShowed) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed since" : "unchanged");
+    TestDb::truncate({"MARCFILE", "MARCSCH"});
+    form_->Memo7->clear();
+    listSeries(13);
+    ASSERT_EQ(form_->DBGrid2->rowCount(), 10);
+    ASSERT_EQ(form_->DBGrid2->findRow(TfrmCreateMarc::sNo, "12"), -1);
+    form_->Button13Click();
+    ASSERT_EQ(form_->DBGrid2->rowCount(), 13);
+    for (const char* no : {"2", "11", "12", "13"}) {
+      form_->DBGrid2->setCurrentCell(form_->DBGrid2->findRow(TfrmCreateMarc::sNo, no), TfrmCreateMarc::sTitle);
+      form_->DBGrid2DblClick();
+    }
+    EXPECT_EQ(form_->Memo7->toPlainText(), "2\n11\n12\n13");
+
+    QStringList asked({"정말로 삭제하겠습니까?"});
+    QStringList kept({"1", "3", "4", "5", "6", "7", "8", "9", "10"});
+    dialogs_.clear();
+    dialogs_.answer(true);
+    if (changed) {
+      SqlConnection station2(QStringLiteral("station2"), TestDb::params());
+      station2.exec("update MARCSCH set CHECKED = 'y' where NO = 12");
+      station2.exec("update MARCFILE set marcfile = :m where no = 13", {{":m", seriesIso(13, "다른 PC가 고친 책")}});
+      asked << "이 마크 2건을(를) 불러온 뒤에 다른 곳에서 고쳤습니다:\r\n"
+               "NO 12 「책12」: Checked 「y」\r\nNO 13 「책13」: 마크\r\n"
+               "삭제하면 그 변경은 없어집니다. 그 2건도 삭제하시겠습니까?";
+      kept << "12" << "13";
+      dialogs_.answer(false);
+    }
+    form_->Button10Click();
+    ASSERT_EQ(Questions(dialogs_), asked);
+    EXPECT_EQ(dialogs_.shown.at(asked.size() - 1).defaultNo, true);
+    EXPECT_EQ(dialogs_.messages().value(0), changed ? "삭제완료!.\r\n4건 중 2건을 삭제했습니다." : "삭제완료!.");
+    EXPECT_EQ(tableRows("select no from MARCFILE order by no"), kept);
+    EXPECT_EQ(tableRows("select NO from MARCSCH order by NO"), kept);
+    EXPECT_EQ(form_->Memo7->toPlainText(), changed ? "12\n13" : "");
   }
 }
 
@@ -501,10 +538,7 @@
                      "500  $a주기%\n650  $a주제%\n700  $a저자%\n950  $b10000%");
   };
   const auto store = [&](int no, const QString& isbn, const QString& title) {
-    db().exec("insert into MARCFILE (no, isbn, gubun, regdate, marcfile) values (:no, :isbn, '1', '20200101', :m)",
-              {{":no", no}, {":isbn", isbn}, {":m", iso(isbn, title)}});
-    db().exec("insert into MARCSCH (NO, ISBN, TITLE, ITITLE, GUBUN, REGDATE) values (:no, :isbn, :t, :t, '1', '20200101')",
-              {{":no", no}, {":isbn", isbn}, {":t", title}});
+    stored(no, isbn, title, "20200101", iso(isbn, title));
   };
   const auto listed = [this] {
     QStringList numbers;
